The test of the topmost switch on a form turns it on but never off, so a switch that leaves the form stuck above other windows, or hidden after release, still passes. Cover the release too, and show that the form can be made topmost again afterwards.

The test calls SetWindowTopmost(handle, true) once, then checks the answer, Qt::WindowStaysOnTopHint on the form's widget, and that the form is still visible. The value false is not passed in that sequence. The interface in window_services.h promises both directions: the window is put into the topmost band or taken out of it. The existing comment also gives a reason to care about the second direction: Qt hides a window when its flags change, so releasing the form carries the same risk of losing it from the screen as raising it does.

I want to run the same three checks for true, false and true again, in a loop over the value. The expected state of the hint is then simply the value passed in. A separate test for the release would need the same Initialize call, form and handle again, and would still have to turn the switch on first for the release to mean anything. In the loop, the release follows a step that has checked that the hint is set, so finding it cleared says something about the switch.

The order matters for what comes next. The message box receives the same handle, and today its owner is a topmost form at that point. Ending on true keeps that setup, and it also shows that a released form can be raised again. Since the checks now run three times from the same lines, a SCOPED_TRACE text has to say whether a failure came from switching on or off. The opening comment of the file describes this test, so it should mention the sequence as well.

Suppose SetWindowTopmost ignored its second argument and always set the hint. The present lines pass, because they only ask for true. With the loop, the second pass compares a testFlag result of true with the expected false and fails. Likewise, if the form were shown again only after switching on, form->Visible() would fail in the second pass, whereas today nothing in the sequence notices. I expect the current implementation to pass all three steps, since the interface describes both directions. The checks stay on the hint and visibility; the form's position after a switch probably depends on the window manager, so I leave it out.

@@ -2,8 +2,8 @@
  * Runs the program's start, Application->Initialize, while the toolkit is already running, and
  * reads the effects back from the toolkit, the C locale and the global format settings. These
  * belong to the whole process, so the fixture restores state after each test. The last test goes
- * on to real windows: it passes a form's handle to the topmost switch and to a message box, and
- * checks that both act on that form's widget.
+ * on to real windows: it passes a form's handle to the topmost switch, turning it on, off and on
+ * again, and to a message box, and checks that both act on that form's widget.
  */
 #include "modal_test_support.h"
 #include "platform/gui/forms/application.h"
@@ -96,11 +96,17 @@
     EXPECT_EQ(handle, form->Window().widget.data());
     form->Show();
 
-    EXPECT_TRUE(SetWindowTopmost(handle, true));
-    EXPECT_TRUE(form->Window().widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Qt hides a window when its flags change, so the form is still visible only if it was shown
-    // again after the switch.
-    EXPECT_TRUE(form->Visible());
+    // Switching off comes after a checked switching on, so that there is a hint to take away. The
+    // last step leaves the form topmost, as the owner of the box below.
+    for (const bool topmost : {true, false, true})
+    {
+        SCOPED_TRACE(topmost ? "switching on" : "switching off");
+        EXPECT_TRUE(SetWindowTopmost(handle, topmost));
+        EXPECT_EQ(form->Window().widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+        // Qt hides a window when its flags change, so the form is still visible only if it was
+        // shown again after the switch.
+        EXPECT_TRUE(form->Visible());
+    }
 
     QWidget* boxOwner = nullptr;
     const int answer = RunModal([&] { return ShowMsgBox("Text", "Caption", handle, MB_OKCANCEL); },
